The standalone holder's constructor takes a preferred device name, a preferred device setup and a list of channel configurations, but its tests leave all three empty in every holder they build. A holder that ignores these options, or lets a preference overrule the device a user has stored, would pass unnoticed. Please cover them. A preferred name or setup should open its device when no usable setup is stored, an unknown name should still give the first device, and a stored setup should win. The first channel configuration should decide how many channels the device opens.

The table of stored setups builds its holder with `{}` for the preferred device name, `nullptr` for the preferred setup and `{}` for the channel configurations. Each row therefore says only what a stored text does when the embedding program has no wishes of its own. The constructor is public and its other arguments are meant for programs that embed the holder, so these inputs deserve checks of their own.

Two kinds of mistake matter here. The holder can drop an option on its way to the device manager, in which case the first device opens and nobody notices. It can also let the option win too often, in which case a device the user once chose is replaced at the next start. The checks have to tell these apart, so I want expected devices that differ from what an ignored option would give.

For the preferred name, the existing table is the right place. The question is the same one it already asks, namely which device opens for this stored text, with one more input. I give `Case` a `preferredDevice` member that defaults to an empty string and put it last, so the five present rows keep their text and their meaning. A separate test would repeat the loop, the settings and the holder construction for no gain.

Take the row with nothing stored and "Fake B" preferred. The present construction passes `{}`, so even if such a row existed, the holder would never hear of the preference and would open "Fake A", as the first row expects. With `c.preferredDevice` passed instead, the expected device is "Fake B". A holder that loses the name fails this row, because "Fake A" is the first of the two fake devices.

The opposite direction needs a stored setup that disagrees with the preference. I store "Fake B" under DEVICESETUP and prefer "Fake A", expecting "Fake B". This combination is stronger than the reverse one. If the preference wrongly wins, "Fake A" opens, and if both inputs are ignored, "Fake A" opens as well, so either fault fails the row. With "Fake A" stored and "Fake B" preferred, ignoring both would look correct.

Two edge cases complete the table. A preferred name that no device has, "Gone", should leave the first device open rather than none. A setup stored under AUDIOSETUP is ignored today, so naming "Fake A" there while "Fake B" is preferred should open "Fake B", since an ignored text has to count as no text at all. The comment above the table says that the first device opens when nothing is stored, and that is no longer true of every row, so it has to say that it speaks of the first five. A second trace with the preferred name keeps a failure readable, because three rows now share the same missing stored text.

The preferred setup is a pointer to an `AudioDeviceSetup`, not a string, and the interesting sequence spans two holders, so it gets its own test. The first holder receives a setup naming "Fake B" with empty settings and should open that device. Then the test chooses "Fake A" through `setAudioDeviceSetup` with `true`, which marks it as the user's choice, and lets the holder go. The second holder receives the same preferred setup and should open "Fake A".

That second half depends on the holder saving the chosen setup when it is destroyed. The test of a chosen device, just before the place where mine goes, already relies on this, so I take it as settled. "Fake A" is also the default device here, but this does not weaken the check: the same preferred setup has just been shown to open "Fake B", so "Fake A" in the second holder can come only from the stored choice taking precedence or from the preference being lost the second time, and the name rows cover a stored setup that is not the default.

For the channels, `StndlPluginHolder` documents that the counts come from the first configuration when there is one, and otherwise from the processor's main buses. `RecordingProcessor` is stereo both ways, so an empty list should give 2 and 2. A configuration of 1 input and 2 outputs should give exactly those counts, where a holder that ignores the list would report 2 inputs. A list with 1 and 1 followed by 2 and 2 should give 1 and 1, which pins down that the first entry decides.

I compare both the holder's getters and the active channels of the fake device. The getters alone could be right while the device is opened for something else, and the getters are described as the numbers the device is opened for. The fake device keeps the channel masks it is opened with, limited to its two channels, so the bit counts are a direct reading. I deliver no audio in this test, because how a stereo processor is fed from one input is a separate question.

@@ -1,5 +1,5 @@
 // The standalone holder with a fake audio device: block splitting, the input mute, the saved
-// device setup, and state files.
+// device setup, the preferred device and channel counts, and state files.
 
 #include "DiskFaults.h"
 #include "StandaloneTestSupport.h"
@@ -135,7 +135,9 @@
     {
         const char* stored;
         const char* expectedDevice;
-    };
+        const char* preferredDevice = "";
+    };
+    // The first five cases prefer no device.
     // With no stored setup, the first device opens. Under the DEVICESETUP tag the named device
     // opens. The same attributes under another tag are ignored, and so are a device that no longer
     // exists and text that does not parse; each of these falls back to Fake A.
@@ -145,6 +147,12 @@
         { "<AUDIOSETUP deviceType=\"Fake\" audioOutputDeviceName=\"Fake B\" audioInputDeviceName=\"Fake B\"/>", "Fake A" },
         { "<DEVICESETUP deviceType=\"Fake\" audioOutputDeviceName=\"Gone\" audioInputDeviceName=\"Gone\"/>", "Fake A" },
         { "<<not xml", "Fake A" },
+        // A preferred device opens when no setup is stored or the stored one is ignored. A name that
+        // no device has leaves the first device, and a stored setup wins over the preference.
+        { nullptr, "Fake B", "Fake B" },
+        { nullptr, "Fake A", "Gone" },
+        { "<AUDIOSETUP deviceType=\"Fake\" audioOutputDeviceName=\"Fake A\" audioInputDeviceName=\"Fake A\"/>", "Fake B", "Fake B" },
+        { "<DEVICESETUP deviceType=\"Fake\" audioOutputDeviceName=\"Fake B\" audioInputDeviceName=\"Fake B\"/>", "Fake B", "Fake A" },
     };
 
     for (const auto& c : cases)
@@ -155,7 +163,8 @@
             settings.setValue (cmn::StndlPluginHolder::audioSetupKey, juce::String (c.stored));
 
         RecordingProcessor* recorder = nullptr;
-        cmn::StndlPluginHolder holder (&settings, false, {}, nullptr, {}, false, fakeDevices ({ "Fake A", "Fake B" }, recorderFactory (recorder)));
+        SCOPED_TRACE (std::string ("preferred: ") + c.preferredDevice);
+        cmn::StndlPluginHolder holder (&settings, false, c.preferredDevice, nullptr, {}, false, fakeDevices ({ "Fake A", "Fake B" }, recorderFactory (recorder)));
         auto* device = currentFakeDevice (holder);
         ASSERT_NE (device, nullptr);
         EXPECT_EQ (device->getName(), c.expectedDevice);
@@ -184,6 +193,57 @@
     cmn::StndlPluginHolder holder (&settings, false, {}, nullptr, {}, false, fakeDevices ({ "Fake A", "Fake B" }, recorderFactory (recorder)));
     ASSERT_NE (currentFakeDevice (holder), nullptr);
     EXPECT_EQ (currentFakeDevice (holder)->getName(), "Fake B");
+}
+
+TEST (StndlPluginHolder, PreferredSetupOpensItsDeviceUntilAChoiceIsStored)
+{
+    juce::PropertySet settings;
+    RecordingProcessor* recorder = nullptr;
+    juce::AudioDeviceManager::AudioDeviceSetup preferred;
+    preferred.outputDeviceName = preferred.inputDeviceName = "Fake B";
+    {
+        cmn::StndlPluginHolder holder (&settings, false, {}, &preferred, {}, false, fakeDevices ({ "Fake A", "Fake B" }, recorderFactory (recorder)));
+        ASSERT_NE (currentFakeDevice (holder), nullptr);
+        EXPECT_EQ (currentFakeDevice (holder)->getName(), "Fake B");
+
+        auto setup = holder.deviceManager.getAudioDeviceSetup();
+        setup.outputDeviceName = setup.inputDeviceName = "Fake A";
+        ASSERT_TRUE (holder.deviceManager.setAudioDeviceSetup (setup, true).isEmpty());
+    }
+
+    // The same preference is given again, but the user's stored choice wins.
+    cmn::StndlPluginHolder holder (&settings, false, {}, &preferred, {}, false, fakeDevices ({ "Fake A", "Fake B" }, recorderFactory (recorder)));
+    ASSERT_NE (currentFakeDevice (holder), nullptr);
+    EXPECT_EQ (currentFakeDevice (holder)->getName(), "Fake A");
+}
+
+TEST (StndlPluginHolder, FirstChannelConfigurationDecidesTheDeviceChannels)
+{
+    using InOuts = cmn::StndlPluginHolder::PluginInOuts;
+    struct Case
+    {
+        juce::Array<InOuts> channels;
+        int inputs, outputs;
+    };
+    // Without a configuration the counts are those of the stereo RecordingProcessor.
+    const Case cases[] = {
+        { {}, 2, 2 },
+        { { InOuts { 1, 2 } }, 1, 2 },
+        { { InOuts { 1, 1 }, InOuts { 2, 2 } }, 1, 1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.channels.size());
+        juce::PropertySet settings;
+        RecordingProcessor* recorder = nullptr;
+        cmn::StndlPluginHolder holder (&settings, false, {}, nullptr, c.channels, false, fakeDevices ({ "Fake A" }, recorderFactory (recorder)));
+        EXPECT_EQ (holder.getNumInputChannels(), c.inputs);
+        EXPECT_EQ (holder.getNumOutputChannels(), c.outputs);
+        ASSERT_NE (currentFakeDevice (holder), nullptr);
+        EXPECT_EQ (currentFakeDevice (holder)->getActiveInputChannels().countNumberOfSetBits(), c.inputs);
+        EXPECT_EQ (currentFakeDevice (holder)->getActiveOutputChannels().countNumberOfSetBits(), c.outputs);
+    }
 }
 
 TEST (StndlPluginHolder, WithoutDevicesTheProcessorStillExists)
